Page lists that mention page 0 are read wrongly. "0-5" reports 0 as its first page, and "-0" takes in page 1. Pages are counted from 1, so the first page must never be below 1, and "-0" must select no page.

Pages are counted from 1, but a typed 0 is used as if it were a real page. The bounds loop takes the plain minimum of `start` and `end`, so "0-5" sets `m_firstPage` to 0, and "0,3" also gives 0 although page 3 is the lowest real page named. A run that starts from the first page would then start at a page that does not exist.

The second fault is in how a missing start is filled in. It always becomes 1, so "-0" is stored as (1,0). Because reversed ranges are allowed, that pair counts as 0 to 1, and page 1 is selected by a text that only reaches up to page 0. Limiting the default start to the end gives (0,0) instead, while "-5" still gives (1,5). `end` then has to be computed before `start`.

For the bounds, I skip a range whose higher end is below 1 and raise a low end of 0 to 1. "0-5" then gives 1 and 5, and "0,3" gives 3 and 3. I prefer this to dropping zero items from `m_ranges`: an empty `m_ranges` leaves the bounds at their open defaults, and a list naming nothing probably means every page, so "0" would turn into a full print. With the (0,0) entry kept, "0" should go on selecting no real page.

That leaves a list naming only page 0. Every range is skipped, so `m_lastPage` stays 0 and `m_firstPage` would be left at INT_MAX. I set it to 1, which makes the span 1 to 0, empty but with a valid first page; today "0" reports 0 and 0. A reversed "5-0" still reaches 5 and now begins at 1. Tests should pin both bounds for "0-5", "0,3", "0" and "-0", check that "-0" does not include page 1, and confirm that "12-5" still gives 5 and 12.

@@ -77,9 +77,10 @@
         std::string to = item.substr(dash + 1);
         to.erase(std::remove(to.begin(), to.end(), '-'), to.end());
         // A missing start means page 1 and a missing end means open: "-5" is (1,5), "7-" is (7,
-        // INT_MAX); further hyphens in the end are dropped.
-        const int start = from.empty() ? 1 : ParsePage(from);
+        // INT_MAX); further hyphens in the end are dropped. "-0" is (0,0), since (1,0) would count
+        // as reversed and select page 1.
         const int end = to.empty() ? INT_MAX : ParsePage(to);
+        const int start = from.empty() ? std::min(1, end) : ParsePage(from);
         m_ranges.emplace_back(start, end);
     }
     if (m_ranges.empty())
@@ -88,9 +89,17 @@
     m_lastPage = 0;
     for (const auto &[start, end] : m_ranges) {
         // Min and max allow a reversed range: "12-5" counts as 5 to 12.
-        m_firstPage = std::min(m_firstPage, std::min(start, end));
-        m_lastPage = std::max(m_lastPage, std::max(start, end));
+        const int low = std::min(start, end);
+        const int high = std::max(start, end);
+        // Pages count from 1: "0-5" begins at page 1, and "0" names no real page.
+        if (high < 1)
+            continue;
+        m_firstPage = std::min(m_firstPage, std::max(low, 1));
+        m_lastPage = std::max(m_lastPage, high);
     }
+    // Only page 0 was named: the span 1 to 0 is empty.
+    if (m_lastPage == 0)
+        m_firstPage = 1;
 }
 
 bool TPageRange::Includes(int page) const
